The colour table and the style tokens in ThemeManager.cpp are plain text that is not checked until the program runs. A mistyped colour becomes an invalid or wrong QColor and goes unchanged into the style sheet, and a malformed or repeated token name is silently ignored. The colour getters also parse their text again at each call, even while painting. Such mistakes in either table should stop the build, as should text colours that secondaryTextColor() could not tell apart, and reading a colour should need no parsing. The colours and the style sheet must stay exactly as they are.

The palette is written as text. Shades holds two QLatin1StringView members, dark and light, and each constant in the colors namespace fills them with names such as "#1e1e1e". That text serves two purposes: nameIn() hands it to the style sheet as it stands, and in() passes it to QColor::fromString(). Sharing one text keeps the sheet and the getters in agreement, and I want to keep that property. What I want to change is when the text is interpreted.

At present the interpretation happens at run time, and nothing objects if the text is wrong. Suppose surface were entered as "#2c2c2g". QColor::fromString() would return an invalid QColor, so surface() would return one too, while the same seven characters would go into the style sheet. A shorter slip is worse, because "#1e1" is a legal three-digit colour. It would give a bright green with channels 17, 238 and 17 instead of a dark grey, and no code here would notice. The compiler sees only strings in either case.

The second cost is repetition. The comment in Shades says that the name is parsed again at each call and that nothing is cached. FloatIcon sets its brush from accent(), and ResultDelegate gets a text colour from secondaryTextColor(), so this parsing happens in painting code. Each parse is small, but its input is a constant, so there is no reason to do it while the program runs.

The obvious remedy for the repetition alone would be to keep QColor objects once they have been parsed. I decide against it, because it adds state and still leaves a mistyped name to be discovered at run time. Another option is to write the colours as integers such as 0x1e1e1e and format them for the sheet. That removes the parsing, but it needs a formatter whose output has to match today's text exactly. Parsing the existing names in a constant expression solves both problems, and the sheet keeps receiving the very characters written in the table.

So I introduce a class Shade for one colour of one palette, and Shades holds two of them. Its constructor takes a reference to an array of eight characters, which is a seven-character literal with its terminating null. The length is therefore checked by the type: "#1e1" is an array of five characters and does not convert to Shade. The constructor is deliberately not explicit, so the table remains a list of pairs of literals. The _L1 suffix has to go from those literals, because a QLatin1StringView no longer carries the length in its type.

For the characters themselves, digitValue() accepts 0 to 9 and a to f, and calls std::abort() for anything else. That function is not constexpr, so reaching the call while initialising a constexpr variable is a compile error. Since every constant in colors is constexpr, the check cannot be skipped. I prefer this to a throw expression, which would depend on exceptions being enabled, and to a separate list of colours to verify, from which a new colour could easily be left out.

I accept only lower-case digits. QColor::fromString() also takes upper case, but QColor::name() writes lower case, and with this restriction the text in the sheet equals the name of the colour that the getter returns. Every name in the table already satisfies it, so no value has to change.

As an example, take surfacePressed in the dark palette, "#48484a". Today in(true) parses the text at each call and gives red 72, green 72 and blue 74, and nameIn(true) gives "#48484a". With Shade, the same three channels are computed during compilation and stored as a QRgb, in(true) calls QColor::fromRgb() on it, and nameIn(true) still gives "#48484a". Both routes give an opaque RGB colour, so comparisons between getters and painted pixels should behave as before.

The token table has the same weakness. withColors() takes the slice from one @ to the next, both included, and looks for an equal name. An entry such as "@BG", without its closing sign, could never equal such a slice, so @BG@ would remain in the style sheet. A name listed twice would always find the first entry, and the second would be dead. The comment above the table says that the names are all different, but nothing enforces it.

I want the check to use the same lookup as the replacement, so I move the search into findToken(), which returns a pointer to the token or null. The check goes through the table and requires that the first and the last character of each name are its only @ signs, with at least one character between them. It also requires that findToken() returns that very entry. A duplicate fails the second condition, because the earlier entry is returned. A static_assert then turns a failure into a readable message.

This determines the type of the token name. The comparison has to work in a constant expression, and I would not rely on that for QByteArrayView, whereas std::string_view guarantees it from C++17 on. std::find_if is constexpr only from C++20, so findToken() uses a simple loop. In withColors() the slice becomes a std::string_view over the same bytes with the same length. With no closing @ the length is still 0, and an empty name still matches nothing, because the check demands more than two characters. The unmatched branch now tests for a null pointer.

One more assumption belongs to the palette. secondaryTextColor() decides that the palette is dark if the lightness of the given text is above 127. That works only while the dark palette has light text and the light palette has dark text. With today's values the lightness is 246 for "#f5f5f7" and 30 for "#1d1d1f", so the assumption holds comfortably. If someone darkened the first below the midpoint, however, code without a ThemeManager would get the wrong secondary colour. Shade can compute the mean of its largest and smallest channel, so a static_assert in that function states the requirement where it matters.

Three comments become false and need new wording: the two in Shades, about in() parsing the same text and about parsing at each call, and the one in bg() saying that each getter parses the name. The remark about the order of the tokens should also say that the difference of the names is now checked. The public functions keep their signatures, and there is no difference at run time for a caller to adapt to, apart from the getters doing less work.

As for tests, the runtime behaviour to pin down is what already holds: each token is replaced by the name of the colour that its getter returns, in both palettes, and stray @ signs survive. In "x@y@BG@z" the slice "@y@" finds nothing, the search restarts at the second @, and "@BG@" is replaced, which gives "x@y#1e1e1ez" in the dark palette both before and after. The new guarantees belong to the compiler, and an ordinary test cannot contain a table that must not compile. The build itself is what verifies them.

@@ -6,41 +6,103 @@
 #include <QResource>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The value of one digit of a colour name. Only lower-case digits are accepted, because
+/// QColor::name() writes those. Any other character leads to std::abort(), which a constant
+/// expression cannot call, so a mistyped colour does not compile.
+constexpr int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit < 'a' || digit > 'f') {
+        std::abort();
+    }
+    return digit - 'a' + 10;
+}
+
+/// The value of one channel, from 0 to 255, from its two digits.
+constexpr int channelValue(char high, char low)
+{
+    return 16 * digitValue(high) + digitValue(low);
+}
+
+/// One colour of one palette, made from its name, which has the form #rrggbb.
+class Shade
+{
+public:
+    // Not explicit, so that the colours below can be listed as plain literals. The type of the
+    // parameter admits only names of seven characters.
+    constexpr Shade(const char (&name)[8])
+        : m_name(name, 7)
+        , m_rgb(parsed(name))
+    {
+    }
+
+    constexpr QLatin1StringView name() const { return m_name; }
+    constexpr QRgb rgb() const { return m_rgb; }
+
+    /// Whether the lightness, the mean of the largest and the smallest channel, is above the
+    /// midpoint that secondaryTextColor() uses.
+    constexpr bool isLight() const
+    {
+        const int largest = std::max({qRed(m_rgb), qGreen(m_rgb), qBlue(m_rgb)});
+        const int smallest = std::min({qRed(m_rgb), qGreen(m_rgb), qBlue(m_rgb)});
+        return (largest + smallest) / 2 > 127;
+    }
+
+private:
+    static constexpr QRgb parsed(const char (&name)[8])
+    {
+        if (name[0] != '#') {
+            std::abort();
+        }
+        return qRgb(channelValue(name[1], name[2]), channelValue(name[3], name[4]),
+                    channelValue(name[5], name[6]));
+    }
+
+    QLatin1StringView m_name;
+    QRgb m_rgb;
+};
 
 /// One colour in both palettes.
 struct Shades
 {
-    QLatin1StringView dark;
-    QLatin1StringView light;
-
-    // withColors() copies this text into the style sheet unchanged, and in() parses the same text,
-    // so the sheet and the getters give the same colour.
-    QLatin1StringView nameIn(bool isDark) const { return isDark ? dark : light; }
-    // The name is parsed again at each call; nothing is cached.
-    QColor in(bool isDark) const { return QColor::fromString(nameIn(isDark)); }
+    Shade dark;
+    Shade light;
+
+    constexpr const Shade &shadeIn(bool isDark) const { return isDark ? dark : light; }
+    // withColors() copies this text into the style sheet unchanged, and the value that in() uses
+    // was parsed from the same text, so the sheet and the getters give the same colour.
+    QLatin1StringView nameIn(bool isDark) const { return shadeIn(isDark).name(); }
+    // Nothing is parsed here; the compiler has already done it.
+    QColor in(bool isDark) const { return QColor::fromRgb(shadeIn(isDark).rgb()); }
 };
 
 namespace colors {
 
-constexpr Shades bg{"#1e1e1e"_L1, "#f5f5f7"_L1};
-constexpr Shades surface{"#2c2c2e"_L1, "#ffffff"_L1};
-constexpr Shades surfacePressed{"#48484a"_L1, "#e5e5ea"_L1};
-constexpr Shades text{"#f5f5f7"_L1, "#1d1d1f"_L1};
-constexpr Shades textSecondary{"#98989d"_L1, "#6e6e73"_L1};
-constexpr Shades accent{"#0a84ff"_L1, "#0a84ff"_L1};
-constexpr Shades accentPressed{"#409cff"_L1, "#0071e3"_L1};
-constexpr Shades border{"#48484a"_L1, "#d2d2d7"_L1};
-constexpr Shades borderFocus{"#0a84ff"_L1, "#0a84ff"_L1};
-constexpr Shades hover{"#3a3a3c"_L1, "#f0f0f2"_L1};
-constexpr Shades selection{"#0a84ff"_L1, "#007aff"_L1};
-constexpr Shades placeholder{"#8e8e93"_L1, "#8e8e93"_L1};
-constexpr Shades error{"#f38ba8"_L1, "#dc2626"_L1};
-constexpr Shades closeButtonHover{"#e81123"_L1, "#dc2626"_L1};
-constexpr Shades iconPlaceholder{"#585b70"_L1, "#9ca3af"_L1};
+constexpr Shades bg{"#1e1e1e", "#f5f5f7"};
+constexpr Shades surface{"#2c2c2e", "#ffffff"};
+constexpr Shades surfacePressed{"#48484a", "#e5e5ea"};
+constexpr Shades text{"#f5f5f7", "#1d1d1f"};
+constexpr Shades textSecondary{"#98989d", "#6e6e73"};
+constexpr Shades accent{"#0a84ff", "#0a84ff"};
+constexpr Shades accentPressed{"#409cff", "#0071e3"};
+constexpr Shades border{"#48484a", "#d2d2d7"};
+constexpr Shades borderFocus{"#0a84ff", "#0a84ff"};
+constexpr Shades hover{"#3a3a3c", "#f0f0f2"};
+constexpr Shades selection{"#0a84ff", "#007aff"};
+constexpr Shades placeholder{"#8e8e93", "#8e8e93"};
+constexpr Shades error{"#f38ba8", "#dc2626"};
+constexpr Shades closeButtonHover{"#e81123", "#dc2626"};
+constexpr Shades iconPlaceholder{"#585b70", "#9ca3af"};
 
 } // namespace colors
 
@@ -48,13 +110,13 @@
 // signs, because withColors() compares the slice from one @ to the next, both included.
 struct Token
 {
-    QByteArrayView name;
+    std::string_view name; // not QByteArrayView, because the compiler has to compare the names
     Shades shades;
 };
 
 // Only these twelve names are replaced. error, closeButtonHover and iconPlaceholder have no token,
-// so the style sheet cannot use them. The names are all different, so their order does not change
-// which token matches.
+// so the style sheet cannot use them. The names are all different, which is checked below, so their
+// order does not change which token matches.
 constexpr Token tokens[] = {
     {"@BG@", colors::bg},
     {"@SURFACE@", colors::surface},
@@ -70,6 +132,34 @@
     {"@PLACEHOLDER@", colors::placeholder},
 };
 
+/// The token with this name, or null if there is none.
+constexpr const Token *findToken(std::string_view name)
+{
+    for (const Token &each : tokens) {
+        if (each.name == name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Whether withColors() can replace each token of the table.
+constexpr bool allTokensCanMatch = [] {
+    for (const Token &each : tokens) {
+        const std::string_view name = each.name;
+        // A slice of the template has an @ at each end and none between them, so a name of any
+        // other form would never match.
+        const bool isSlice =
+            name.size() > 2 && name.front() == '@' && name.find('@', 1) == name.size() - 1;
+        // If a name is listed twice, the search for the second entry finds the first.
+        if (!isSlice || findToken(name) != &each) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(allTokensCanMatch, "Each token needs a name of its own, in the form @NAME@");
+
 // Replaces the tokens of the template in a single pass, since one pass per token takes longer than
 // everything else, including decompression of the template.
 QByteArray withColors(const QByteArray &styleTemplate, bool isDark)
@@ -85,13 +175,12 @@
         const qsizetype end = styleTemplate.indexOf('@', begin + 1);
         // Without a closing @ the slice is empty, matches no token, and begin becomes -1, which
         // ends the loop.
-        const QByteArrayView name =
-            QByteArrayView(styleTemplate).sliced(begin, end < 0 ? 0 : end + 1 - begin);
-        const auto *token = std::find_if(std::begin(tokens), std::end(tokens),
-                                         [name](const Token &each) { return each.name == name; });
+        const qsizetype length = end < 0 ? 0 : end + 1 - begin;
+        const Token *token = findToken(
+            std::string_view(styleTemplate.constData() + begin, std::size_t(length)));
         // The closing @ may open the next token, so the search restarts at it and not after it.
         // With "x@y@BG@z", "@y@" matches nothing; begin moves to index 3, and then "@BG@" matches.
-        if (token == std::end(tokens)) {
+        if (token == nullptr) {
             begin = end;
             continue;
         }
@@ -113,6 +202,8 @@
 
 QColor secondaryTextColor(const QColor &text)
 {
+    static_assert(colors::text.dark.isLight() && !colors::text.light.isLight(),
+                  "The dark palette needs light text, and the light palette needs dark text");
     // Lightness runs from 0 to 255. Text above the midpoint is light, which means the palette is
     // dark: white text, with lightness 255, gets the dark shade of secondary text.
     return colors::textSecondary.in(text.lightness() > 127);
@@ -188,7 +279,7 @@
 
 QColor ThemeManager::bg() const
 {
-    // Each getter parses the name for the current palette with Shades::in().
+    // Each getter takes the colour for the current palette from Shades::in(), which parses nothing.
     return colors::bg.in(m_isDark);
 }
 
